list_tags counts tags by exact text, so "Work" and "work" come back as two entries, although searching for a tag and removing one ignore case. A client that wants to know how much mail a topic has must combine the entries itself. It then counts a message carrying both spellings twice, and misses any spelling that the limit cut off. Please let callers ask for such spellings to be reported as one tag through an optional boolean argument, mergeCase, with each message counted once per merged tag. Calls without the argument must keep today's answer.

listTags walks the rows of recentAiTags, decodes each tag list and increments counts[tag] for every text it finds. The key is the exact text, so two spellings that differ only in case become two entries. The comment above the function says so itself, and adds that search and removal ignore case. A client therefore sees two tags where the neighbouring tools treat them as one.

The client cannot repair this reliably from the answer. It can add up the counts of "Work" and "work", but a message that carries both spellings is in both counts, so the sum is too high. The limit is also applied after sorting, so a rarer spelling may already be gone. Merging has to happen inside the tool, while the individual rows are still known and before the list is sorted and cut.

I make it an option, mergeCase, that defaults to false. Merging unconditionally would change the entries and counts that existing callers receive, and some of them may want to see the separate spellings in order to clean them up. boolArgument already supplies a default for an absent argument, and chatArgument uses it in the same way. The argument also has to appear in the list_tags descriptor, because the catalogue checks arguments against the published schema and clients learn the option from there. With that entry in place, a mergeCase of the wrong type is refused before the tool runs.

Counting needs two figures in merged mode. The exact counts stay as they are, because they tell which spelling is the most common. Beside them I keep a count per case-folded text, fed from a QSet built for each row, so one message adds at most one to a merged tag however many spellings it holds. Summing the exact counts afterwards would be shorter, but it would repeat the double counting that makes the client's own sum wrong. The descriptor promises message counts, so the merged figure should really be a number of messages.

A merged entry also needs a text to show. The folded form would be easy, but it would turn "VIP" into "vip" even if nobody ever wrote it that way. I show the spelling with the highest exact count, and on a tie the one that sorts first, which is the tie rule the final sort uses too. Without that rule the choice would depend on QHash iteration order and could vary between runs. The merged result has the same type as counts, so it can replace counts after the read, and the sorting and cutting below it need no change.

Take three messages tagged ["Work"], ["work"] and ["work", "Work", "vip"]. Today the answer is Work 2, work 2, vip 1, and a client adding the first two gets 4 for three messages. With mergeCase true, the folded count for "work" is 3, the spellings tie at 2 each and "Work" sorts first, so the answer is Work 3, vip 1. Without mergeCase the answer is still Work 2, work 2, vip 1. The limit shows the other half of the problem: if two messages have "Work", two others have "work" and three have "bills", a limit of 1 returns bills 3 today, while the merged call returns Work 4.

Some edges need care. An empty tag text is possible in principle, so the search for the best spelling treats an empty candidate as not yet chosen instead of going by its count. Exact counting still adds two for a list that repeats the identical text, and I leave that alone because default answers must not move; merged mode counts such a message once. toCaseFolded probably agrees with the case-insensitive comparison in containsTag for ordinary tags, but unusual letters are worth checking.

Tests should pin down the three-message example with and without mergeCase, including the spelling chosen on the tie. A further case should give one spelling a clear majority and expect that spelling in the answer. The limit example should confirm that merging comes before the cut, and a call with mergeCase false should equal a call that omits it.

@@ -26,6 +26,7 @@
 #include "platform/uuid.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace orvelle {
@@ -60,13 +61,34 @@
     return boolArgument(arguments, QStringLiteral("chat"), true);
 }
 
+// One entry per case-folded tag: its count from foldedCounts, under the spelling that counts holds
+// most often. Equally common spellings are decided by text, so the choice does not depend on
+// hashing.
+QHash<QString, qint64> mergedSpellings(const QHash<QString, qint64> &counts,
+                                       const QHash<QString, qint64> &foldedCounts)
+{
+    QHash<QString, QString> shown;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString &best = shown[it.key().toCaseFolded()];
+        const qint64 bestCount = counts.value(best);
+        if (best.isEmpty() || it.value() > bestCount || (it.value() == bestCount && it.key() < best))
+            best = it.key();
+    }
+    QHash<QString, qint64> merged;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        merged.insert(it.value(), foldedCounts.value(it.key()));
+    return merged;
+}
+
 // Counting happens inside the read; sorting and cutting follow after it, when the database is no
 // longer needed. Tags are counted by exact text, so "Work" and "work" are two entries here,
-// although search and removal ignore case.
+// although search and removal ignore case. With mergeCase they are one entry.
 QJsonValue listTags(const QJsonObject &arguments)
 {
     const qint64 limit = clampedLimit(arguments, 100, 500);
+    const bool mergeCase = boolArgument(arguments, QStringLiteral("mergeCase"), false);
     QHash<QString, qint64> counts;
+    QHash<QString, qint64> foldedCounts; // filled only for mergeCase
     EmailDatabase::shared().read([&](SqliteConnection &db) {
         const auto rows = MessageQueries::recentAiTags(db, kExaminedTagRows);
         for (const SqliteRow &row : rows) {
@@ -75,10 +97,20 @@
             const auto tags = decodeTagList(row.value(0));
             if (!tags)
                 continue;
-            for (const QString &tag : *tags)
+            QSet<QString> foldedTags;
+            for (const QString &tag : *tags) {
                 ++counts[tag];
+                if (mergeCase)
+                    foldedTags.insert(tag.toCaseFolded());
+            }
+            // Through the set, so a message with both "Work" and "work" adds one and not two.
+            for (const QString &folded : std::as_const(foldedTags))
+                ++foldedCounts[folded];
         }
     });
+    // Before the sort and the cut, so a merged tag is ranked by its whole count.
+    if (mergeCase)
+        counts = mergedSpellings(counts, foldedCounts);
     QList<std::pair<QString, qint64>> pairs;
     pairs.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -249,7 +281,11 @@
     QJsonArray out;
     out.append(
         toolDescriptor(kListTags, QStringLiteral("List all AI-generated tags across emails, with message counts."),
-                       {{QStringLiteral("limit"), schemaProperty("integer", "Max tags to return (default 100)")}}, {}));
+                       {{QStringLiteral("limit"), schemaProperty("integer", "Max tags to return (default 100)")},
+                        {QStringLiteral("mergeCase"),
+                         schemaProperty("boolean", "Count spellings that differ only in case as one tag, under the "
+                                                   "most common spelling (default false)")}},
+                       {}));
     out.append(toolDescriptor(kSearchByTag, QStringLiteral("Search emails matching a specific tag."),
                               {{QStringLiteral("tag"), schemaProperty("string", "Tag name to search for")},
                                {QStringLiteral("limit"), schemaProperty("integer", "Max results (default 30)")}},
